The undo history tests perform their random actions first and only afterwards undo and redo everything in one sweep. No long run covers what users really do: undo a few steps, redo one, then carry on with something else, which replaces the undone steps. We want a repeatable random run that mixes undo and redo with the actions. At every point, the window, the step count and the two menu entries must match the expected history. The finder's "Put On" is also only undone, so check that redoing it brings the outfit back.

The random test does its work in two separate phases. It performs 200 actions and stores a before and after `Seen` for each one that takes a step. Then it triggers undo until the list is used up, and redo until it reaches the end again. During the first phase nothing is ever undone, so each action is taken with an empty redo side.

The most error-prone part of an undo history therefore goes without a long run: an action taken while undone steps are still waiting. Such an action has to discard the waiting steps and put itself in their place, and the steps below it must still restore their own states. The neighbouring test, `ASlotLoadIsOneStepAndANewActionDropsTheRedo`, covers a dropped redo by name, but a fixed short sequence says little about slot loads, dice rolls and pasted codes that follow arbitrary undos.

I cannot simply sprinkle undos into the existing loop, because its bookkeeping relies on `steps()`, which is the stack's count. The count includes undone steps. The loop treats `count + 1` as a step taken and everything else as an action that changed nothing, and this only works while nothing is waiting for a redo.

Take three steps on the stack with one of them undone. The count is still 3. A new armor choice discards the undone step and adds its own, so the count is 3 again although the window changed. The present loop goes to its else branch, passes the count comparison, and then fails on `after == before`, even though the program behaves correctly.

With two of the three undone it goes wrong in a different place. The count falls from 3 to 2 when the new step arrives, so the present comparison `ASSERT_EQ(steps(), count)` fails. In both cases the test would be blaming the history for its own arithmetic.

The stack's `index()` is the right signal. It tells how many steps are in effect, and a new step raises it by one as long as fewer than the 500 of `kStepLimit` are in effect. In the first example it goes from 2 to 3, and in the second from 1 to 2. An action that changes nothing leaves it alone. `history().stack()` already hands out a const `QUndoStack`, so nothing in the program has to change.

I keep the expected history in the fixture as two members: `recorded`, the steps that should be on the stack, and `applied`, how many of them are in effect. A step first removes whatever lies beyond `applied` and then appends its own pair of states. In the second example `recorded` shrinks from three entries to one and grows to two, which is exactly what the stack should hold.

After every action, undo and redo, one check compares this record with the program: the count, the index, and whether the undo and redo entries are enabled. The old sweep checked that an entry was enabled before using it and disabled at the ends. The new check states both entries' condition at every position, so a redo entry that stays enabled after its steps are gone is caught on the turn where it happens.

The existing 200-action test can use the same helpers, and I prefer that to keeping two versions of the bookkeeping. Its seed and its sequence of random draws must stay as they are, because the floor of 150 steps depends on them. All its checks remain in force: a step or no change at all, every state on the way back and forward, unchanged data files, no temporary files and no messages. The action number moves from the assertion text into a `SCOPED_TRACE`, so a failure still says which action it came from.

The wardrobe needs a decision. The history restores states without running any handler, while the wardrobe window is rebuilt for a new gender by the preview reset. After an undo across a gender change, an open wardrobe window can therefore still list the other gender's items. What a pick from such a window should do is a question of its own, so the mixed run skips wardrobe picks through a parameter of `act`. The 200-action test keeps them.

For the mixed run I draw one of eight outcomes per turn: two undo, two redo, and four act. An undo with nothing to undo, or a redo with nothing waiting, simply uses up the turn. Actions have the larger share so that the history tends to grow instead of hovering around empty. When an undo does reach the very start, no gender is chosen and `act` picks one, as it already does.

A random run can pass without ever reaching the interesting case, so I count redos and actions that replaced undone steps and require both to occur. I ask only for more than zero. With 300 turns and these shares either count staying at zero is practically impossible, and a tighter number would be a guess. At the end the run goes back to the start and forward again, which shows that the steps surviving all the replacements still restore their states.

The finder's "Put On" is not among the random actions, so its redo is not exercised by either run. Its test checks that the step is undone to `before` and then closes the finder. I keep the state right after the click and compare with it after a redo. The header promises that redo puts states back just as undo does, so this follows from the stated behaviour.

The helpers use fatal assertions, and those only leave the helper itself. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a first mismatch would be followed by hundreds of failures from a record that no longer fits the stack. `undoOne` and `redoOne` also confirm that their menu entry is enabled before they touch the record, which together with the preceding check keeps `applied` from running below zero or past the end.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <random>
+#include <string>
 
 using namespace zvtest;
 
@@ -78,8 +79,65 @@
         return QString::fromStdString(*zv::EncodeOutfitCode(outfit));
     }
 
-    // One user action, drawn at random.
-    void act(std::mt19937& rng) {
+    // One step of the history: what the window showed before and after it.
+    struct Step {
+        Seen before, after;
+    };
+    // The history as it has to be: the steps on the stack, of which the first `applied` are in
+    // effect and the others wait for a redo.
+    std::vector<Step> recorded;
+    size_t applied = 0;
+
+    // The stack and the two menu entries agree with the record.
+    void checkHistory() {
+        ASSERT_EQ(steps(), static_cast<int>(recorded.size()));
+        ASSERT_EQ(history().stack().index(), static_cast<int>(applied));
+        ASSERT_EQ(c().undo->isEnabled(), applied > 0);
+        ASSERT_EQ(c().redo->isEnabled(), applied < recorded.size());
+    }
+
+    // Performs one random action. It either takes one step, which is recorded, or takes none and
+    // must leave the window exactly as it was.
+    void actAndRecord(std::mt19937& rng, bool withWardrobe) {
+        const Seen before = seen();
+        // The index and not the count: a step that replaces undone ones need not raise the count.
+        const int index = history().stack().index();
+        act(rng, withWardrobe);
+        const Seen after = seen();
+        if (history().stack().index() == index + 1) {
+            while (recorded.size() > applied)
+                recorded.pop_back();
+            recorded.push_back({before, after});
+            ++applied;
+        } else {
+            // Only an action that changed nothing takes no step; undone steps stay for a redo.
+            ASSERT_TRUE(after == before) << before.differences(after);
+        }
+        checkHistory();
+    }
+
+    void undoOne() {
+        ASSERT_TRUE(c().undo->isEnabled());
+        c().undo->trigger();
+        --applied;
+        const Seen& expected = recorded[applied].before;
+        ASSERT_TRUE(seen() == expected)
+            << "undo " << applied << ": " << expected.differences(seen());
+        checkHistory();
+    }
+
+    void redoOne() {
+        ASSERT_TRUE(c().redo->isEnabled());
+        c().redo->trigger();
+        const Seen& expected = recorded[applied].after;
+        ASSERT_TRUE(seen() == expected)
+            << "redo " << applied << ": " << expected.differences(seen());
+        ++applied;
+        checkHistory();
+    }
+
+    // One user action, drawn at random. Without the wardrobe, a drawn wardrobe pick does nothing.
+    void act(std::mt19937& rng, bool withWardrobe) {
         // Without a gender, or about 1 time in 10, the action is a gender change.
         if (gender() < 0 || rng() % 10 == 0) {
             chooseGender(static_cast<int>(rng() % 2));
@@ -104,7 +162,8 @@
             c().loadslot[rng() % 4]->trigger();
             break;
         case 4:
-            putOnFromWardrobe(static_cast<int>(rng() % 3));
+            if (withWardrobe)
+                putOnFromWardrobe(static_cast<int>(rng() % 3));
             break;
         default:
             features().codes().PutOnCode(randomCode(rng), zv::OutfitCodeSource::Clipboard);
@@ -114,28 +173,13 @@
 };
 
 TEST_F(OutfitHistoryTest, TwoHundredActionsUndoneAndRedoneThroughEveryState) {
-    struct Step {
-        Seen before, after;
-    };
-    std::vector<Step> taken;
     // Fixed seed, so every run performs the same 200 actions.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 200; ++i) {
-        const Seen before = seen();
-        const int count = steps();
-        act(rng);
-        const Seen after = seen();
-        // An action either adds one step, whose before and after states are recorded, or adds none
-        // and must leave the window exactly as it was.
-        if (steps() == count + 1) {
-            taken.push_back({before, after});
-        } else {
-            // Only an action that changed nothing takes no step.
-            ASSERT_EQ(steps(), count) << "action " << i;
-            ASSERT_TRUE(after == before) << "action " << i << ": " << before.differences(after);
-        }
-    }
-    ASSERT_GE(taken.size(), 150u);
+        SCOPED_TRACE("action " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(actAndRecord(rng, true));
+    }
+    ASSERT_GE(recorded.size(), 150u);
     // The message is built only when the assertion fails, so front() is never called on an empty
     // list.
     ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
@@ -143,23 +187,53 @@
     // Data files are recorded first; walking the history back and forth must leave them byte for
     // byte the same.
     const auto files = dataFiles();
-    // Counts down from size()-1 to 0; testing k-- > 0 stops before the unsigned index wraps.
-    for (size_t k = taken.size(); k-- > 0;) {
-        ASSERT_TRUE(c().undo->isEnabled());
-        c().undo->trigger();
-        ASSERT_TRUE(seen() == taken[k].before)
-            << "undo " << k << ": " << taken[k].before.differences(seen());
-    }
+    while (applied > 0)
+        ASSERT_NO_FATAL_FAILURE(undoOne());
     EXPECT_FALSE(c().undo->isEnabled());
-    for (size_t k = 0; k < taken.size(); ++k) {
-        ASSERT_TRUE(c().redo->isEnabled());
-        c().redo->trigger();
-        ASSERT_TRUE(seen() == taken[k].after)
-            << "redo " << k << ": " << taken[k].after.differences(seen());
-    }
+    while (applied < recorded.size())
+        ASSERT_NO_FATAL_FAILURE(redoOne());
     EXPECT_FALSE(c().redo->isEnabled());
     EXPECT_EQ(dataFiles(), files);
     EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OutfitHistoryTest, UndosAndRedosBetweenTheActionsFollowOneHistory) {
+    int redone = 0;
+    int replaced = 0; // actions whose step took the place of undone ones
+    // Fixed seed, so every run takes the same 300 turns.
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        // Two eighths undo, two eighths redo, the other half acts; an undo or redo with nothing
+        // to work on passes its turn.
+        const int turn = static_cast<int>(rng() % 8);
+        if (turn < 2) {
+            if (applied > 0)
+                ASSERT_NO_FATAL_FAILURE(undoOne());
+        } else if (turn < 4) {
+            if (applied < recorded.size()) {
+                ASSERT_NO_FATAL_FAILURE(redoOne());
+                ++redone;
+            }
+        } else {
+            const bool waiting = applied < recorded.size();
+            // No wardrobe picks: an undo runs no handler, so an open wardrobe window may still
+            // list the items of the other gender.
+            ASSERT_NO_FATAL_FAILURE(actAndRecord(rng, false));
+            if (waiting && applied == recorded.size())
+                ++replaced;
+        }
+    }
+    // The run has met the cases it is for.
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(replaced, 0);
+
+    // What is left of the history still leads back to the start and forward again.
+    while (applied > 0)
+        ASSERT_NO_FATAL_FAILURE(undoOne());
+    while (applied < recorded.size())
+        ASSERT_NO_FATAL_FAILURE(redoOne());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -239,10 +313,14 @@
     results->selectRow(0);
     QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("cmdPutOn")), Qt::LeftButton);
     EXPECT_EQ(steps(), taken + 1);
-    EXPECT_FALSE(seen() == before);
+    const Seen putOn = seen();
+    EXPECT_FALSE(putOn == before);
 
     c().undo->trigger();
     EXPECT_TRUE(seen() == before) << before.differences(seen());
+    c().redo->trigger();
+    EXPECT_TRUE(seen() == putOn) << putOn.differences(seen());
+    EXPECT_EQ(steps(), taken + 1);
     finder->close();
 }
 
